The fire tests barely check the automaton beyond its first row. The one-step test starts from an empty field, so every row from 2 upwards is only expected to be 0. The speed test counts generator draws and never looks at the heat they produce. The burn-out test checks heat only at the end.

A step that reads the wrong row, or an update that loses a step, could pass. I want the tests to check heat values and flat colours in every row, over several steps and at each tested speed, and to check that a dying fire goes out from the bottom upwards.

The automaton's real work is the rise: each cell takes heat from the row below, shifted by at most one column, minus a loss. The one-step test starts from the empty field, and its last loop requires every cell from row 2 upwards to be 0. That is correct, but it says nothing about how row 2 or row 200 rises once there is heat below it.

The speed test does run several steps per update, up to `kMaxStepsPerUpdate`, but it only compares the next generator value with `valueAfter(77, calls)`. That proves how many numbers were drawn, not what was done with them. For speed 2.6 it expects 3 * `kCallsPerStep` = 392448 draws. An update that drew all of them but kept the heat of only one step would pass.

The burn-out test has a similar gap. After the intensity goes to 0 it runs 20 steps, asks that something is still lit, then runs on to 256 steps and asks that everything is out. Heat lingering in the lowest rows for a few dozen steps would go unnoticed, although an empty seed row should clear the field one row per step.

What is missing is an expected value for a whole field. I add a small `ModelFire` that performs one step with plain loops: 256 seed draws, then for every cell of the 255 rows above them one draw for the column and one for the loss. It reads the old field and writes a second one whose seed row stays 0. It uses the shared generator itself, so starting both automata from the same state makes them directly comparable.

An alternative is to record a checksum of a known good field. It would be shorter, but a failure would only say that something changed, and the expected number could not be derived by reading the test. With the model, the first differing cell is reported with its column and row, and the rule it broke is written a few lines above.

I also considered having the speed test compare one fast update with several slow updates of a second effect. That would show consistency between the two but not correctness, because both would share the same wrong row or the same wrong column. An independent model catches that, and it serves the speed test as well.

The comparison belongs in the fixture, since two tests need it. `updateAndCompare` remembers the generator state, updates the effect, notes the state it leaves, puts the starting state back and runs the model for the expected number of steps. The two final states must be equal. After that, every heat value and every pixel of the flat image is compared, and the fixture already sets `envMapMode` to 0. `setBurning` gives the same intensity and cooling to the effect's tracks and to the model, so the model does not depend on the effect's own members.

`valueAfter` is then no longer needed. Equal 32-bit states imply equal next values, so the state comparison is at least as strict as the check it replaces. The model's loops make exactly `kCallsPerStep` draws per step, which keeps the expected count the same. The case where the same time is passed twice stays too: zero model steps are due, so the state, the heat and the image must all stay as they were.

Exact float comparison needs some care. The effect may probably sum the loss in another order than the model, or a compiler may fuse a multiplication with a subtraction. I therefore choose keys whose results are exact: intensities of 1, 0.75 and 0.5, and coolings that are powers of two. With cooling 0.0078125 the fixed loss is 1.9921875, and every heat is a multiple of 1/128 below 256, which a float holds without rounding. No tolerance is needed.

This also means that the speed test sets intensity 1 and cooling 0.0078125 instead of running on the defaults. The default intensity is 1.2, which pushes some seeds above 255 and brings in the upper clamp. I do not want the new comparison to rest on that detail. The number of steps depends on the speed key, so the existing cases keep their meaning.

A fire that starts from nothing cannot reach the top of the field with these keys, because a seed of at most 254 losing at least 1.9921875 per row is gone after 128 rows. So the new test fills every row above the seed row, in the effect and in the model, with `i * 7 % 251`. The modulus matters: with 256 every row would hold the same values, and reading from the wrong row would be invisible. With 251, neighbouring rows and neighbouring columns both differ. I leave the seed row at 0, as it stands between steps.

Take column 0 of row 11 with cooling 0.0078125. Row 10 holds 99 there, 106 to the right and 127 at the wrapped left neighbour. With no column shift and a random loss of 2, the new value must be 99 - 1.9921875 - 2 = 95.0078125. If a step worked in place with the same draws in both rows, row 10 would first become 64 - 3.9921875 = 60.0078125, and row 11 would end at 56.015625. In the one-step test a row that reads the wrong empty row gives 0 either way, while here the first wrong cell fails. Three steps for each of three key pairs also check that one step's result feeds the next one correctly.

For burning out, the property follows directly from the rule. After the first step with intensity 0, rows 0 and 1 are empty, and each further step clears one more row. In a loop counting from 0, the first `i + 2` rows must therefore be 0 after step `i`, limited to the field height. The checks after 20 steps and after 256 steps stay as they are. This part can keep the default cooling, because a cell rising from 0 with any positive loss is 0 regardless of rounding.

The cost is acceptable. The most expensive case is the 256-step update, and the old helper already drew the same 256 * 130816 numbers for it, so the model only adds the arithmetic and one field allocation per step. Comparisons happen once per update, not once per step inside an update. They stop at the first wrong cell, because otherwise one early error would spread and bury the report under thousands of failures.

@@ -1,8 +1,11 @@
 // ClassicFireEffect: palette and colouring in both layouts, the upload, the automaton's use of the
-// shared generator (call order and count per step), decay, the steps per update, burning out.
+// shared generator (call order and count per step), whole fields against an automaton written out
+// cell by cell, decay, the steps per update, burning out from below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Random.h"
 #include "core/TextureManager.h"
@@ -19,6 +22,27 @@
 // Generator calls per step: one per seed cell, two per cell of the 255 rows above it.
 constexpr int kCallsPerStep = kSize + 2 * (kSize - 1) * kSize;
 
+// The automaton written out cell by cell on the shared generator, to compare whole fields with.
+// A step reads the field as it was and fills a second one, whose seed row stays 0.
+struct ModelFire {
+    float intensity = 0.0f, cooling = 0.0f;
+    std::vector<float> heat = std::vector<float>(kSize * kSize);
+
+    void step() {
+        std::vector<float> risen(heat.size());
+        for (int x = 0; x < kSize; ++x)
+            heat[x] = std::clamp(static_cast<float>(runtime::rand() % 255) * intensity, 0.0f, 255.0f);
+        for (int y = 1; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int sx = (x + runtime::rand() % 3 - 1 + kSize) % kSize;
+                const float h = heat[(y - 1) * kSize + sx] - cooling * 255.0f;
+                risen[y * kSize + x] = std::max(0.0f, h - static_cast<float>(runtime::rand() % 4));
+            }
+        }
+        heat.swap(risen);
+    }
+};
+
 class ClassicFireEffectTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -26,11 +50,28 @@
         fire.init();
         setKeys(fire, {{"envMapMode", 0.0f}});
     }
-    // The generator's next value after `calls` draws from `seed`.
-    static int valueAfter(std::uint32_t seed, int calls) {
-        runtime::srand(seed);
-        for (int i = 0; i < calls; ++i) runtime::rand();
-        return runtime::rand();
+    // The same intensity and cooling for the effect (as keys) and the model.
+    void setBurning(float intensity, float cooling) {
+        setKeys(fire, {{"intensity", intensity}, {"cooling", cooling}});
+        model.intensity = intensity;
+        model.cooling = cooling;
+    }
+    // One update of the effect and `steps` steps of the model from the same generator state; then
+    // the states they leave, the whole heat field and its flat image must agree.
+    void updateAndCompare(float time, int steps) {
+        const std::uint32_t start = runtime::randState();
+        fire.updateAllTracks(time);
+        const std::uint32_t left = runtime::randState();
+        runtime::setRandState(start);
+        for (int i = 0; i < steps; ++i) model.step();
+        EXPECT_EQ(left, runtime::randState()) << "not the draws of " << steps << " steps";
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float h = model.heat[y * kSize + x];
+                ASSERT_EQ(fire.heat[y * kSize + x], h) << x << "," << y;
+                ASSERT_EQ(pixelAt(fire.image.pixels, x, y), colourOf(h)) << x << "," << y;
+            }
+        }
     }
     // A heat's pixel: the palette entry of the truncated, clamped heat; heat 0 is transparent.
     Rgba colourOf(float heat) const {
@@ -38,6 +79,7 @@
         return {fire.palette[k][0], fire.palette[k][1], fire.palette[k][2], k > 0 ? 255 : 0};
     }
     ClassicFireEffect fire;
+    ModelFire model;
 };
 
 TEST_F(ClassicFireEffectTest, UploadsItsImage) {
@@ -94,17 +136,32 @@
     for (int i = 2 * kSize; i < kSize * kSize; ++i) ASSERT_EQ(fire.heat[i], 0.0f) << i;
 }
 
+// From a field with heat in every row above the seed row, so that one step shows every row's rise.
+// The keys keep each heat exact in float, so the order of the subtractions does not matter.
+TEST_F(ClassicFireEffectTest, EveryRowRisesFromTheRowBelowAsItStoodBeforeTheStep) {
+    const std::pair<float, float> cases[] = {{1.0f, 0.0078125f}, {0.75f, 0.03125f}, {0.5f, 0.125f}};
+    float time = 1.0f;
+    runtime::srand(4711);
+    for (auto [intensity, cooling] : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity << ", cooling " << cooling);
+        setBurning(intensity, cooling);
+        for (int i = kSize; i < kSize * kSize; ++i) fire.heat[i] = model.heat[i] = static_cast<float>(i * 7 % 251);
+        for (int step = 1; step <= 3; ++step)
+            ASSERT_NO_FATAL_FAILURE(updateAndCompare(time += 1.0f, 1)) << "step " << step;
+    }
+}
+
 TEST_F(ClassicFireEffectTest, SpeedSetsTheStepsPerNewTimeAndAnUnchangedTimeRunsNone) {
     const std::pair<float, int> cases[] = {
         {2.6f, 3}, {0.0f, 1}, {1.5f, 2}, {1.0e12f, ClassicFireEffect::kMaxStepsPerUpdate}, {std::nanf(""), 1}};
     float time = 1.0f;
+    setBurning(1.0f, 0.0078125f);
     for (auto [speed, steps] : cases) {
         setKeys(fire, {{"speed", speed}});
-        for (int calls : {steps * kCallsPerStep, 0}) {  // a new time, then the same time again
+        for (int due : {steps, 0}) {  // a new time, then the same time again
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << due << " steps due");
             runtime::srand(77);
-            fire.updateAllTracks(time);
-            const int next = runtime::rand();
-            EXPECT_EQ(next, valueAfter(77, calls)) << "speed " << speed << ", " << calls << " calls";
+            ASSERT_NO_FATAL_FAILURE(updateAndCompare(time, due));
         }
         time += 1.0f;
     }
@@ -123,9 +180,16 @@
     }
     EXPECT_GT(lit(), 1000) << "a burning fire first";
     setKeys(fire, {{"intensity", 0.0f}});
-    for (int i = 0; i < 20; ++i) fire.updateAllTracks(time += 0.1f);
+    auto burnDown = [&](int from, int to) {  // goes out from below: rows 0 and 1 first, then a row a step
+        for (int i = from; i < to; ++i) {
+            fire.updateAllTracks(time += 0.1f);
+            const int cells = std::min(i + 2, kSize) * kSize;
+            for (int c = 0; c < cells; ++c) ASSERT_EQ(fire.heat[c], 0.0f) << "step " << i << ", row " << c / kSize;
+        }
+    };
+    burnDown(0, 20);
     EXPECT_GT(lit(), 0) << "still burning after 20 steps";
-    for (int i = 20; i < kSize; ++i) fire.updateAllTracks(time += 0.1f);
+    burnDown(20, kSize);
     EXPECT_TRUE(std::all_of(fire.heat.begin(), fire.heat.end(), [](float h) { return h == 0.0f; }));
     EXPECT_EQ(lit(), 0);
 }
